When a route data file is refused because of its version, a section's tag, its record size or its record count, the message says what is wrong but not what the file holds. An operator cannot tell an old file from a damaged one. These messages should also give the found and the expected value. A file from a machine of the other byte order should be reported as such, not as another version.

`Section` reads a tag, a record size and a count, and each of its three checks has both the value from the file and the value it wants at the moment it fails. The messages drop most of that. A wrong tag gives "expected section NODE" without the tag that was there, and a wrong size gives "section EDGE has records of another size" without either size. The version check in the header also names neither number. Those values are what tells a stale file from a damaged one: a neighbouring tag or a slightly different size suggests a builder and a server from different builds, while senseless values suggest damage.

I keep the present wording as the start of each message and append the values. Servers and tools pass in a `std::string` for the reason and probably just print it, so a longer text should suit them, and anything that looks for the old words still finds them. Separate error codes would need a change to the function's interface, which is too much for a diagnostic. The conditions themselves stay as they are, so the same files are accepted and refused.

Printing the version exposes a problem with the order of the header checks. The version is compared before the byte-order mark, yet both are multi-byte integers. A version 1 file written on a machine of the other byte order reads here as version 16777216, so today it is reported as "route data file of another version" and the byte-order message is never reached. With the number added, that report would be even more misleading. The mark therefore has to be compared first, because the version number means something only once the byte order is known to match. A file with a matching mark and version 2 then gives "route data file of another version: 2 in the file, 1 in this program".

The found tag needs some care, because a damaged file can hold any four bytes there, including NUL and control characters that would cut off or garble a log line. I replace every byte outside printable ASCII with a question mark, so the bytes 'N', 'O', 0x00 and 0xFF appear as "NO??". The comparison works whether `char` is signed or not, since a high byte is either negative and below the space or above the tilde. For the count, I put the quotient of `kMaxSectionBytes` and `sizeof(T)` in a local variable, so the check and the message use the same limit and the overflow protection of the division remains.

As an example, take an `EDGE` section with 40-byte records, read by a program whose `Edge` takes 36 bytes. The new text ends in ": 40 bytes in the file, 36 in this program". A test should pin down that message, a wrong tag with an unprintable byte, and a changed version number. It should also take a file whose version and mark are both byte-swapped and expect the byte-order message.

@@ -81,16 +81,32 @@
         uint32_t size = 0;
         uint64_t count = 0;
         if (!Bytes(seen, 4) || !Bytes(&size, sizeof size) || !Bytes(&count, sizeof count)) return false;
-        if (std::memcmp(seen, tag, 4) != 0) return Fail(std::string("expected section ") + tag);
-        if (size != sizeof(T)) return Fail(std::string("section ") + tag + " has records of another size");
+        if (std::memcmp(seen, tag, 4) != 0)
+            return Fail(std::string("expected section ") + tag + ", found " + PrintableTag(seen));
+        if (size != sizeof(T))
+            return Fail(std::string("section ") + tag + " has records of another size: " +
+                        std::to_string(size) + " bytes in the file, " + std::to_string(sizeof(T)) +
+                        " in this program");
         // Dividing the limit avoids an overflow that count * sizeof(T) could have with a damaged
         // count. For the 8-byte Coord the limit is 2^31 records.
-        if (count > kMaxSectionBytes / sizeof(T)) return Fail(std::string("section ") + tag + " is too large");
+        const uint64_t max_count = kMaxSectionBytes / sizeof(T);
+        if (count > max_count)
+            return Fail(std::string("section ") + tag + " is too large: " + std::to_string(count) +
+                        " records in the file, at most " + std::to_string(max_count) + " allowed");
         items->resize(count);
         return Bytes(items->data(), count * sizeof(T));
     }
 
 private:
+    // A damaged file can hold any bytes in place of a tag, so those outside printable ASCII are
+    // shown as '?' to keep the message readable.
+    static std::string PrintableTag(const char (&tag)[4]) {
+        std::string text(tag, sizeof tag);
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '?';
+        return text;
+    }
+
     FILE* file_;
     std::string* error_;
 };
@@ -168,8 +184,12 @@
     uint32_t version = 0, mark = 0;
     if (!in.Bytes(magic, 8) || !in.Bytes(&version, 4) || !in.Bytes(&mark, 4)) return false;
     if (std::memcmp(magic, kMagic, 8) != 0) return in.Fail("not a route data file");
-    if (version != kVersion) return in.Fail("route data file of another version");
+    // The mark is checked before the version, because in the other byte order version 1 reads as
+    // 16777216 and would be reported as another version.
     if (mark != kByteOrderMark) return in.Fail("route data file of another byte order");
+    if (version != kVersion)
+        return in.Fail("route data file of another version: " + std::to_string(version) +
+                       " in the file, " + std::to_string(kVersion) + " in this program");
 
     RouteData loaded;
     std::vector<char> blob;
